The results report tests print the profit and loss for the whole year only; the one test that picks other months expects a refusal. A report that ignored the chosen months, or named them wrongly in its heading, would go unnoticed. Cover accepted ranges shorter than the year at the account level. January alone should print under its own heading with the sales, and without the February purchase and rent amounts. February to December should name those two months and show the February expenses. The existing checks must stay as strict as they are.

The month lists of the profit and loss are touched in one place here, the reversed-range test, which sets OpIniciE to index 11 and OpFinalE to index 0 and expects message 6142, no explota.mdb and no preview. The level test leaves the lists alone and expects the heading "DESDE ENERO HASTA DICIEMBRE". So the tests cover the initial range and a refused one, but no accepted range that a user has picked.

That is a gap, because the months decide what the report is about. If the build step took the whole year whatever the lists said, the level test would still pass, since it expects the whole year anyway. The reversed range would still be refused too, because that check comes before the report is built. The heading has the same weakness: with one heading ever compared, a fixed text would satisfy it.

The statement that the tests write suits this well, because its entries fall in two different months. The sales of 1000 are dated January, while the purchase of 300 and the rent of 450 are dated February. With January to January, the report should show "Ventas tienda" and "1.000,00" under "DESDE ENERO HASTA ENERO", and neither "300,00" nor "450,00" should appear. Under the present tests nobody asks for that range. An implementation that printed the February rent in it would pass today and fails the new case.

January alone also sits on the boundary of the range check. The window refuses a first month after the last, so equal months have to be accepted, and the case expects no message and exactly one preview. The second range is February to December. Its two months differ from each other and its first month is not January, so a heading that repeats one month or always starts at ENERO fails there. It should show "Mercaderías", "Lloguer d'oficina" and "450,00".

I leave one expectation out on purpose. It is tempting to demand that the January sales are absent from February to December, but the level test shows that the third level prints an ACUMULADO text. That figure probably counts from the start of the year, so the January amount may rightly influence it. I have not checked the rule, so the second range lists only what has to be present. For January the question does not arise in the same way, since an accumulated figure up to January has no reason to include February amounts.

I run both ranges at the third level, through OpE3, because it names the accounts and prints their separate amounts. The first level prints totals alone, so there a wrong month would have to be inferred from a sum. Both runs use the same window, as the level test does, but I clear previews before each click. The assertion on exactly one preview then proves that this click produced a document, and the text checks cannot read the one from the previous range.

Two small fixture members keep this readable. chooseMonths takes month numbers from 1 to 12 and subtracts one for the list index, so the reversed test can say chooseMonths(12, 1) and still set 11 and 0 as it does now. Its comment about indexes counting from 0 has to change, because that fact moves into the helper. expectTexts holds the two loops over shown and hidden texts that the level test has inline. Copying those loops into the new test would work, but then two versions of the same failure message would need upkeep.

The level test must lose nothing by this. It passes the template name as the label, so a missing text still reports the template, the text and the whole document, and a forbidden one still reports the template and the text. Its local text variable stays, because the whole-year heading check after the loops reads it. The helper uses EXPECT rather than ASSERT, so one missing text does not hide the others. It reads previews.back(), which is safe because both callers assert that a preview exists before they call it.

@@ -127,6 +127,23 @@
         }
     }
 
+    // Picks the months of the profit and loss by number, 1 to 12; the lists count from 0.
+    void chooseMonths(int first, int last)
+    {
+        ui->OpIniciE->setListIndex(first - 1);
+        ui->OpFinalE->setListIndex(last - 1);
+    }
+    // The newest preview has every text of shown and none of hidden; the label opens each failure.
+    void expectTexts(const char *label, const std::vector<const char *> &shown,
+        const std::vector<const char *> &hidden)
+    {
+        const QString text = previews.back().doc->toText();
+        for (const char *s : shown)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << label << ": " << s << "\n" << text.toStdString();
+        for (const char *s : hidden)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << label << ": " << s;
+    }
+
     struct Preview {
         std::shared_ptr<const report::Document> doc;
         QString title;
@@ -177,11 +194,7 @@
         EXPECT_EQ(shell::crystal().reportFileName(), QString::fromLatin1(c.templateName));
         EXPECT_EQ(previews.back().title, str(6147));
         const QString text = previews.back().doc->toText();
-        for (const char *s : c.shown)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << c.templateName << ": " << s << "\n"
-                                                             << text.toStdString();
-        for (const char *s : c.hidden)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << c.templateName << ": " << s;
+        expectTexts(c.templateName, c.shown, c.hidden);
         // No month was chosen, so this also pins the window's initial range as the whole year.
         EXPECT_TRUE(text.contains(QStringLiteral("DESDE ENERO HASTA DICIEMBRE")));
         EXPECT_TRUE(w->isEnabled());
@@ -192,10 +205,9 @@
 TEST_F(ResultsReports, AReversedRangeShowsOnlyItsMessage)
 {
     statement();
-    // Indexes count from 0, so this asks for the twelfth month up to the first. The missing
-    // explota.mdb below shows that the range is refused before the working file is made.
-    ui->OpIniciE->setListIndex(11);
-    ui->OpFinalE->setListIndex(0);
+    // From the twelfth month back to the first. The missing explota.mdb below shows that the
+    // range is refused before the working file is made.
+    chooseMonths(12, 1);
     ui->btnPiG->click();
     EXPECT_EQ(messages.texts(), QStringList {str(6142)});
     EXPECT_FALSE(fs::exists(testCompany.yearFile("explota.mdb")));
@@ -216,6 +228,32 @@
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(forms::isBusyPointer());
     EXPECT_EQ(ui->Prog->value(), 0);
+}
+
+TEST_F(ResultsReports, AShorterRangePrintsItsMonths)
+{
+    statement();
+    struct Range {
+        int first, last;
+        const char *heading;
+        std::vector<const char *> shown, hidden;
+    };
+    // January alone leaves out the expenses of February. The second range does not ask for the
+    // January sales to be absent, since the accumulated result may count them.
+    const Range ranges[] = {
+        {1, 1, "DESDE ENERO HASTA ENERO", {"Ventas tienda", "1.000,00"}, {"300,00", "450,00"}},
+        {2, 12, "DESDE FEBRERO HASTA DICIEMBRE", {"Mercaderías", "Lloguer d'oficina", "450,00"}, {}},
+    };
+    ui->OpE3->click();
+    for (const Range &r : ranges) {
+        previews.clear();
+        chooseMonths(r.first, r.last);
+        ui->btnPiG->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(previews.size(), 1u) << r.heading;
+        expectTexts(r.heading, {r.heading}, {});
+        expectTexts(r.heading, r.shown, r.hidden);
+    }
 }
 
 TEST_F(ResultsReports, TheBalanceNeedsTheTreasury)
